The folder list test repeats itself in ways that make it hard to read and to extend. Expected entries carry a bare `true` or `false` at the end. The path down to the temporary folder is written out in both expected label lists, and the rows are plain numbers whose relation to each other is left to the reader. The mechanics of a double click sit in the middle of the scenario. Please tidy the test so that it reads as a sequence of steps and states the shared path in one place. Every present check must stay exactly as strict.

The test covers two things: the rows that `folderListEntries` computes as plain data, and the same rows in a live list that is opened by mouse and by keyboard. The checks themselves are sound. The trouble is in how they are written, because the reader has to rebuild several facts that the code knows but does not name.

The first such fact is the last field of `FolderListEntry`. An expected row such as `{U"ann", U"/home/ann", 2, true}` ends in a bare flag, and only the comment at the top of the test says what it means. The comparison for the root folder further down uses the same flags without any comment. I want the kind of row to be readable on the row itself, so I use two small makers, `pathRow` and `subfolderRow`. They take the label, the path and the depth, and fill in the flag.

With the makers, `pathRow(U"ann", U"/home/ann", 2)` yields exactly the entry written today, with `onPath` true. `subfolderRow(U"A", U"/home/ann/A", 3)` yields `{U"A", U"/home/ann/A", 3, false}`. I keep the path and the depth as explicit arguments on purpose. A helper could derive both from the list of folder names, but then the test would repeat the joining logic it is meant to check, including the rule that the root already ends in a separator and gives `/usr` rather than `//usr`.

The root comparison also builds its expected vector inside `QVERIFY`, which needs an extra pair of parentheses to protect the commas from the macro. Giving that vector a name, `expectedAtRoot`, removes the awkward wrapping. It also makes this comparison look like the first one, with an actual value, an expected value and an equality check between the two. The comparison still covers both entries and all four fields.

The second repeated fact is the path in the live list. Both label checks spell out `"/"`, `"tmp"` and `leaf` before the part that differs. I put these three labels into one `QStringList` called `path`, and each check adds its own two labels to it. For a temporary folder named `/tmp/tolvira_test_ab12cd`, `path` holds `/`, `tmp` and `tolvira_test_ab12cd`. The first check then expects those three followed by `Alpha` and `beta`, and the second expects them followed by `beta` and `inner`. Both are the same five labels in the same order as now.

The assumption that the temporary folder lies directly under `/tmp` belongs with that path, so its comment moves there. The assumption holds for the helper class in use, since it creates its folders from a pattern under `/tmp`. I do not try to generalise it, because deriving the whole path from the folder text would make the expectation depend on more computation for no present need.

The third fact is the row numbers. The present code uses 2 for the open temporary folder, 4 for `beta` as a subfolder, 3 for `beta` once it has been opened, and then 2 again for the way back up. These are all positions relative to one row. I name that row `tempRow` with the value 2, so `beta` is `tempRow + 2` before it is opened and `tempRow + 1` afterwards. The resulting values are still 4 and 3, so the same items are clicked and the same current rows are expected. I could compute `tempRow` from the size of `path`, but the size type of Qt lists differs between major versions and would call for a cast, while a plain 2 with a comment is clearer.

The double click takes up a large share of the live test. It looks up the item, scrolls to it so that the view lays its items out, takes the centre of the item's rectangle, sends a normal click and then sends a hand-built `MouseButtonDblClick` event to the viewport. None of that is what the scenario is about, so I move it into `doubleClickRow`, which takes the list and a row. The sequence must stay as it is. In particular, the scroll has to come before `visualItemRect`, and the ordinary click has to come before the double-click event.

I considered replacing the sequence with Qt's own double-click helper from the test library. I leave that alone, because the events it sends are not necessarily the ones sent today, and this work should not alter what the widget receives. I also keep every check out of `doubleClickRow`. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test body carry on, and the failure would point at the helper instead of the step.

The setup calls `makeFolder` four times, so a loop over the four names says the same with less repetition. The order matters in one respect: `beta` has to exist before `beta/inner`, and the loop keeps them in that order. The plain file is now written after `beta/inner` instead of before it. That should not affect the result, because the file does not depend on that folder and the entries are sorted by name before they are shown. The comment about the hidden folder and the plain file still applies, with its wording adjusted to the new layout.

For anyone checking this, the important point is that the set of assertions is unchanged. The live test still compares the labels and the current row at the start, and it compares the directory, the change count, the labels and the current row after the double click. After Enter it still compares the directory and the change count. The two data comparisons remain full equality checks on vectors.

No production code is involved, and the names of the two test slots stay the same, so running one of them by name still works. The new functions are private static members next to `labels`, outside the slots section, so Qt does not treat them as tests. They rely on nothing beyond what the test already uses.

@@ -22,6 +22,26 @@
   Q_OBJECT
 
  private:
+  // An entry holds the label, the full path, the depth and whether it belongs to the path itself.
+  // These two spell out that last field: a folder of the path, and a subfolder of the open one.
+  static FolderListEntry pathRow(const Text& label, const Text& path, int depth) {
+    return {label, path, depth, true};
+  }
+  static FolderListEntry subfolderRow(const Text& label, const Text& path, int depth) {
+    return {label, path, depth, false};
+  }
+
+  // Double-clicks a row as the platform reports it: a press, a release, then the double click.
+  static void doubleClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);  // lays the items out
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &twice);
+  }
+
   static QStringList labels(const QListWidget* list) {
     QStringList result;
     for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
@@ -30,34 +50,31 @@
 
  private slots:
   void entriesRunFromTheRootDown() {
-    // An entry holds the label, the full path, the depth and whether it belongs to the path
-    // itself. The names come in as b, A, c and leave sorted, one level below the open folder.
+    // The names come in as b, A, c and leave sorted, one level below the open folder.
     const std::vector<FolderListEntry> entries =
         folderListEntries(U"/home/ann", {U"b", U"A", U"c"});
     const std::vector<FolderListEntry> expected = {
-        {U"/", U"/", 0, true},
-        {U"home", U"/home", 1, true},
-        {U"ann", U"/home/ann", 2, true},
-        {U"A", U"/home/ann/A", 3, false},
-        {U"b", U"/home/ann/b", 3, false},
-        {U"c", U"/home/ann/c", 3, false},
+        pathRow(U"/", U"/", 0),
+        pathRow(U"home", U"/home", 1),
+        pathRow(U"ann", U"/home/ann", 2),
+        subfolderRow(U"A", U"/home/ann/A", 3),
+        subfolderRow(U"b", U"/home/ann/b", 3),
+        subfolderRow(U"c", U"/home/ann/c", 3),
     };
     QVERIFY(entries == expected);
     // Below the root the path is /usr and not //usr: the root already ends in the separator.
     const std::vector<FolderListEntry> root = folderListEntries(U"/", {U"usr"});
-    QVERIFY(
-        (root == std::vector<FolderListEntry>{{U"/", U"/", 0, true}, {U"usr", U"/usr", 1, false}}));
+    const std::vector<FolderListEntry> expectedAtRoot = {pathRow(U"/", U"/", 0),
+                                                         subfolderRow(U"usr", U"/usr", 1)};
+    QVERIFY(root == expectedAtRoot);
   }
 
   void listShowsThePathAndOpensASubfolder() {
     Application() = TApplication{};
     test::TempFolder temp;
-    temp.makeFolder("beta");
-    temp.makeFolder("Alpha");
-    // The hidden folder and the plain file below are there to be left out of the list.
-    temp.makeFolder(".hidden");
+    // The hidden folder and the plain file are there to be left out of the list.
+    for (const char* name : {"beta", "Alpha", ".hidden", "beta/inner"}) temp.makeFolder(name);
     temp.write("file.txt", "x");
-    temp.makeFolder("beta/inner");
 
     TForm form(nullptr, U"Form");
     form.setBounds(0, 0, 300, 400);
@@ -75,28 +92,23 @@
       QVERIFY(QTest::qWaitForWindowExposed(host.window()));
       FolderListWidget* list = host.adapter<DirectoryListAdapter>(dirs)->list();
 
-      const QString leaf = toQString(temp.text()).section('/', -1);
-      // This expects the temporary folder to lie directly under /tmp.
-      QCOMPARE(labels(list), (QStringList{"/", "tmp", leaf, "Alpha", "beta"}));
-      // Row 2, counted from 0, is the open folder: the last row of the path.
-      QCOMPARE(list->currentRow(), 2);
+      // The path down to the temporary folder, which this expects to lie directly under /tmp.
+      const QStringList path{"/", "tmp", toQString(temp.text()).section('/', -1)};
+      // The temporary folder's row, counted from 0: the last row of that path.
+      const int tempRow = 2;
+      QCOMPARE(labels(list), (path + QStringList{"Alpha", "beta"}));
+      QCOMPARE(list->currentRow(), tempRow);
 
-      QListWidgetItem* beta = list->item(4);
-      list->scrollToItem(beta);  // lays the items out
-      const QPoint at = list->visualItemRect(beta).center();
-      // A press, a release, then the double click as the platform reports it.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(list->viewport(), &twice);
+      // beta is the second subfolder below the open folder.
+      doubleClickRow(list, tempRow + 2);
       QCOMPARE(dirs.directory(), temp.text("beta"));
       QCOMPARE(changes, 1);
       // beta has moved from the subfolders to the end of the path, and its sibling Alpha is gone.
-      QCOMPARE(labels(list), (QStringList{"/", "tmp", leaf, "beta", "inner"}));
-      QCOMPARE(list->currentRow(), 3);
+      QCOMPARE(labels(list), (path + QStringList{"beta", "inner"}));
+      QCOMPARE(list->currentRow(), tempRow + 1);
 
       // Enter opens the entry under the cursor: back up to the temporary folder.
-      list->setCurrentRow(2);
+      list->setCurrentRow(tempRow);
       QTest::keyClick(list, Qt::Key_Return);
       QCOMPARE(dirs.directory(), temp.text());
       QCOMPARE(changes, 2);
